In the keyboard cursor tests, pointRead gives a wrong answer once a label on the bottom axis carries a group separator. For an X of 1000 or more, the label's text fails to convert and the helper quietly reports point 0. No test notices, because the dense curve's reading is checked only near its start. That check also takes the last recorded mouse move without making sure the key press raised it. Please make the helper read such labels correctly, refuse text that is no number, and cover values around and above 1000.

pointRead is the fixture's stand-in for the readout. It takes the X recorded inside the mouseMoved handler, formats it with labelText, converts the text back with toDouble, and returns the first point whose X is not less than that number. The detour through the text is deliberate, because it rounds X just as the label shows it. The fault is in the conversion back to a number.

labelText uses the format "#,##0.###" with the chart's format settings, so from 1000 on the text contains a group separator. QString::toDouble follows the C locale and accepts no group separators. With a comma as the separator, an X of 1003.98 becomes "1,003.98", and toDouble fails and returns 0. The helper ignores the failure, looks for the first point with X at or after 0, and returns 0. The same text should give 1003.98 and therefore point 1004. An X of 995 becomes "995" and converts correctly both before and after the change, which is why the fault stays hidden at small values.

The dense test builds 10000 values but checks the reading only in a loop of five single steps. The End key does reach index 9999, yet the present lines check only the index there, not what a pointer at that pixel reads. The loop has a second weakness: it reads moves.size() - 1 without making sure that this step recorded anything. If a step raised no mouseMoved, the check would look at an earlier move, and with an empty list the index would wrap around.

The simplest repair would be to drop the text and compare with the recorded X directly, but then the rounding the helper is meant to reproduce would be lost. Deleting commas would keep the rounding, but it ties the tests to one set of format settings and would corrupt the number where the comma is the decimal separator. I prefer to learn both separators from the axis itself. The label of 1000 without its digits leaves the group separator, and the label of 0.5 without its digits leaves the decimal separator. This needs only labelText, which the helper already calls, and it follows whatever settings the chart has.

If the settings have no group separator, the label of 1000 leaves an empty string, and removing an empty string from a QString changes nothing. If the text still does not convert, the new helper yields NaN. A comparison with NaN is always false, so pointRead falls through to its existing -1, which already means that there is no such point. An unreadable label therefore fails a check instead of passing as point 0.

In the dense loop I record the number of moves before the key press and require exactly one more after it. The requirement is fatal, because the reading that follows indexes the new entry. That reading then uses the entry this step added, so an old move can no longer answer for it. At End I am more careful about what to expect. Many values share a pixel column on this curve, and column() in the cursor picks the column whose value is X or the nearest below it, so the point read need not be 9999 itself. What does follow is that the point read lies in the same column as the last value, so I check that, after making sure that a point was read at all.

The exact round trip belongs in a test where each value has several columns to itself. I zoom a curve of 2000 values to the range from 995 to 1005, which straddles the first label with a group separator. With the fixture's long step of 8, Home stands at 995, Right at 996, Shift+Right at 1004, Left at 1003 and End at 1005. Each key must raise one move, and the point read there must equal the cursor's index.

With the present helper the first two of these rows would pass, while the three above 1000 would read 0 where a comma groups the digits. That mix is useful: it shows that the conversion is at fault and not the cursor. The cursor and the chart need no change, since all of this concerns how the tests interpret a label.

@@ -123,12 +123,28 @@
         QTest::keyClick(&c->chart, key, modifiers);
         return cursor->index();
     }
+    // The number a label of the bottom axis shows, NaN when the text is no number. toDouble()
+    // takes no group separator and only a point before the decimals, while a label has those of
+    // the chart's format settings: both are learnt here from the labels of known numbers.
+    double numberOf(QString label) const
+    {
+        const kp::Axis& axis = c->chart.bottomAxis();
+        QString group = axis.labelText(1000);
+        group.remove(QLatin1Char('1')).remove(QLatin1Char('0'));
+        QString decimal = axis.labelText(0.5);
+        decimal.remove(QLatin1Char('0')).remove(QLatin1Char('5'));
+        label.remove(group).replace(decimal, QStringLiteral("."));
+        bool ok = false;
+        const double number = label.toDouble(&ok);
+        return ok ? number : kNaN;
+    }
     // The point a pointer at the move's pixel reads, as the readout takes it (from the label).
     int pointRead(const std::size_t move) const
     {
         // Goes through the label's text, so X is rounded just as the label shows it. The first
-        // point at or right of that number is the one read, and -1 means there is none.
-        const double x = c->chart.bottomAxis().labelText(moves[move].x).toDouble();
+        // point at or right of that number is the one read, and -1 means there is none (nor is
+        // there for a label that is no number).
+        const double x = numberOf(c->chart.bottomAxis().labelText(moves[move].x));
         for (int i = 0; i < c->line->count(); ++i)
             if (c->line->x(i) >= x)
                 return i;
@@ -230,12 +246,15 @@
     EXPECT_EQ(press(Qt::Key_Home), 0);
     for (int step = 0; step < 5; ++step) {
         const int before = cursor->index();
+        const std::size_t movesBefore = moves.size();
         const int after = press(Qt::Key_Right);
+        // Fatal, because the entry this step adds is read below.
+        ASSERT_EQ(moves.size(), movesBefore + 1) << "one mouse move a step";
         // Many values share a pixel column here. Moving by one index would often leave the pixel,
         // and with it the readout, unchanged, so a step skips to another column.
         EXPECT_GT(after, before + 1) << "a step moves a whole column";
         EXPECT_GT(cursor->pixelOf(after).x(), cursor->pixelOf(before).x());
-        EXPECT_EQ(pointRead(moves.size() - 1), after) << "the readout reads the cursor's value";
+        EXPECT_EQ(pointRead(movesBefore), after) << "the readout reads the cursor's value";
     }
     const int before = cursor->index();
     // Eight values are less than a column's share: 10000 values over 500 columns, for example,
@@ -244,8 +263,41 @@
         << "a long step under a column still moves one";
     const int last = press(Qt::Key_End);
     EXPECT_EQ(last, 9999);
+    // The point read may be an earlier one of the last value's column, but none of another column.
+    const int readAtEnd = pointRead(moves.size() - 1);
+    ASSERT_GE(readAtEnd, 0) << "the label at the last value is read as a number";
+    EXPECT_EQ(cursor->pixelOf(readAtEnd).x(), cursor->pixelOf(last).x());
     EXPECT_LT(press(Qt::Key_Left), last);
     EXPECT_EQ(cursor->pixelOf(cursor->index()).x(), cursor->pixelOf(last).x() - 1);
+}
+
+TEST_F(KeyCursor, ReadsItsValueOnBothSidesOfTheFirstGroupSeparator)
+{
+    build(std::vector<double>(2000, 1.0));
+    // Eleven values over the whole plot, so each has columns of its own; the labels from 1000 on
+    // have a group separator.
+    c->chart.bottomAxis().setMinMax(995, 1005);
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int index;
+    };
+    // One walk, each row starting where the previous one ended.
+    const Case cases[] = {
+        {"Home", Qt::Key_Home, Qt::NoModifier, 995},
+        {"Right", Qt::Key_Right, Qt::NoModifier, 996},
+        {"Shift+Right over 1000", Qt::Key_Right, Qt::ShiftModifier, 1004},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 1003},
+        {"End", Qt::Key_End, Qt::NoModifier, 1005},
+    };
+    for (const Case& k : cases) {
+        const std::size_t movesBefore = moves.size();
+        EXPECT_EQ(press(k.key, k.modifiers), k.index) << k.name;
+        ASSERT_EQ(moves.size(), movesBefore + 1) << k.name << ": one mouse move a move";
+        EXPECT_EQ(pointRead(movesBefore), k.index) << k.name << ": the readout there reads the value";
+    }
 }
 
 TEST_F(KeyCursor, WalksNothingWithoutItsSeries)
